When the domain join file is refused because of one of its values, the message often gives no line number, although syntax errors do. A required key with an empty value is reported as simply missing, and so is one written as "ca_file = x", although the administrator can see the key in the file. A bad ldaps_port is not quoted, and a repeated key does not say where it first stands. Make these messages, and the one for a dc_hosts without hosts, point to the line and the cause. Which files are accepted, and the result codes, must stay as they are.

The parser already has a convention for locating a problem: a line without a usable "=" and a repeated key are both reported as the path, a colon, the line number and the text. The checks that run after parsing drop that convention. They work on xValues, which maps a key to its value and does not remember where the key stood, so a missing key, a bad ldaps_port and an empty dc_hosts can only be reported against the path.

The required-key check has a second weakness, because it joins two conditions: the key is not in the map, or its value is empty. Both give "is missing". If line 6 reads "ca_file=", the message ends in "ca_file is missing", and the administrator opens the file and finds ca_file there. With the change the text becomes the path followed by ":6: ca_file is missing a value". A key that is really absent has no line, so it keeps the present message with the path alone.

The most confusing case is blanks around the "=". The key is everything before the first "=", taken as it stands, so "ca_file = x" on line 6 stores the key "ca_file " with a trailing blank. Unknown keys are ignored, so the only symptom is again "ca_file is missing". I want the message to be the path followed by ":6: ca_file is missing: the key on this line has blanks around it". To find that line, I compare each recorded key, without its leading and trailing spaces and tabs, with the required name. This search runs only when the exact name is absent, so a match always means that blanks are the reason.

Trimming keys while parsing would be the other obvious answer, but it changes which files are accepted. A file that holds both "ca_file=x" and "ca_file =y" loads today if the rest is sound, and it would become a repeated key. An optional key that is ignored today because of a blank would suddenly take effect. This work is about explaining refusals, so the parsing rule stays, and a blank after an optional key such as site is still treated as an unknown key.

To carry the position, I add a second map, xLines, from key to line number, next to xValues. Storing the line together with the value in one struct would also work, but then every lookup of a value would have to change, including the ones that fill the record. A separate map leaves those alone and holds only names and numbers, so it adds no further copy of the password to wipe. The key has to be recorded in xLines before it is moved into xValues. A small helper, AtLine, builds the common prefix, so the old and new messages cannot drift apart in format.

With the line known, the repeated-key message can name both places. If site stands on lines 3 and 8, today's text gives ":8: repeated key site", and the new text continues with ", first on line 3". Only the first occurrence is ever stored, and parsing stops at the second, so that number is unambiguous.

For ldaps_port the condition stays exactly as it is, and only the text changes. Take "ldaps_port=636 " on line 9, with a trailing blank: strtol stops at the blank, *pEnd is not the terminator, and the value is refused as "ldaps_port is not a port number". That is puzzling, because 636 looks right. The new message starts with the path and ":9:", states the range from 1 to 65535 and quotes the value, so the blank shows inside the quotes. A value of 70000 fails the upper bound and now explains itself as well. The port is not a secret, so quoting it is harmless; I quote no other value.

Every refusal whose message changes still returns VLR_CONFIG_INVALID, and the old phrases such as "is missing" and "is not a port number" survive inside the longer texts, so a check that searches for them should still match. Tests should pin the line number for an empty required value, for a required key with a blank before the "=", for a port with a trailing blank and for a dc_hosts of only commas. One more should check that an absent key still has no line number, and one that a repeated key names both lines. Putting a comment line ahead of the faulty line would also confirm that the number matches an editor's.

@@ -40,6 +40,11 @@
         nStart = nEnd + 1;
     }
     return xHosts;
+}
+
+// The start of a message about one line of the file, as in "/r/join.conf:7: ".
+std::string AtLine(const std::string& sPath, int nLine) {
+    return sPath + ":" + std::to_string(nLine) + ": ";
 }
 
 // The mutex guards the other fields. bLoaded only says that a load was tried; nResult decides
@@ -164,6 +169,8 @@
     sData.resize(nRead);  // shrinks in place
 
     std::map<std::string, std::string> xValues;
+    // The line on which each key of xValues stands, for messages about its value.
+    std::map<std::string, int> xLines;
     VLResult nResult = VLR_SUCCESS;
     std::size_t nPos = 0;
     // Parsing stops at the first bad line, so sError describes that one. Blank and comment lines
@@ -179,15 +186,17 @@
         // Only the first "=" separates, so a value may contain more of them; a line starting with
         // "=" has no key and is refused.
         if (nEq == std::string::npos || nEq == 0) {
-            sError = sPath + ":" + std::to_string(nLine) + ": not a key=value line";
+            sError = AtLine(sPath, nLine) + "not a key=value line";
             nResult = VLR_CONFIG_INVALID;
         } else {
             std::string sKey = sLine.substr(0, nEq);
             std::string sValue = sLine.substr(nEq + 1);
             if (xValues.count(sKey) != 0) {
-                sError = sPath + ":" + std::to_string(nLine) + ": repeated key " + sKey;
+                sError = AtLine(sPath, nLine) + "repeated key " + sKey + ", first on line " +
+                         std::to_string(xLines[sKey]);
                 nResult = VLR_CONFIG_INVALID;
             } else {
+                xLines.emplace(sKey, nLine);  // before sKey is moved from
                 xValues.emplace(std::move(sKey), std::move(sValue));
             }
             // Needed on both paths: a refused duplicate still holds its text, and a moved-from
@@ -199,16 +208,30 @@
     vl::SecureClearString(sData);
 
     if (nResult == VLR_SUCCESS) {
-        // An empty value counts as missing. The keys site, computer_dn and ldaps_port are
-        // optional, and unknown keys are ignored.
+        // An empty value is refused like an absent key, but its message gives the line. The keys
+        // site, computer_dn and ldaps_port are optional, and unknown keys are ignored.
         for (const char* pszKey : {"domain_dns", "domain_netbios", "dc_hosts", "computer_account",
                                    "computer_password", "ca_file"}) {
-            auto it = xValues.find(pszKey);
-            if (it == xValues.end() || it->second.empty()) {
-                sError = sPath + ": " + pszKey + " is missing";
-                nResult = VLR_CONFIG_INVALID;
+            const auto it = xValues.find(pszKey);
+            if (it != xValues.end() && !it->second.empty()) continue;
+            nResult = VLR_CONFIG_INVALID;
+            if (it != xValues.end()) {
+                sError = AtLine(sPath, xLines[pszKey]) + pszKey + " is missing a value";
                 break;
             }
+            sError = sPath + ": " + pszKey + " is missing";
+            // "ca_file = x" sets a key that ends in a blank, so the wanted key is still absent.
+            for (const auto& [sKey, nLine] : xLines) {
+                const std::size_t nFirst = sKey.find_first_not_of(" \t");
+                if (nFirst == std::string::npos) continue;
+                const std::size_t nLast = sKey.find_last_not_of(" \t");
+                if (sKey.compare(nFirst, nLast - nFirst + 1, pszKey) == 0) {
+                    sError = AtLine(sPath, nLine) + pszKey +
+                             " is missing: the key on this line has blanks around it";
+                    break;
+                }
+            }
+            break;
         }
     }
     if (nResult == VLR_SUCCESS) {
@@ -229,14 +252,16 @@
             // Text after the digits, as in "63x", leaves pEnd on the "x" and is refused. A number
             // too large for long comes back as LONG_MAX and fails the range test.
             if (it->second.empty() || *pEnd != '\0' || n <= 0 || n > 65535) {
-                sError = sPath + ": ldaps_port is not a port number";
+                // The quotes make a trailing blank visible, which is refused like other text.
+                sError = AtLine(sPath, xLines["ldaps_port"]) +
+                         "ldaps_port is not a port number from 1 to 65535: \"" + it->second + "\"";
                 nResult = VLR_CONFIG_INVALID;
             } else {
                 xOut.nLDAPSPort = static_cast<int>(n);
             }
         }
         if (nResult == VLR_SUCCESS && xOut.xDCHosts.empty()) {
-            sError = sPath + ": dc_hosts names no host";
+            sError = AtLine(sPath, xLines["dc_hosts"]) + "dc_hosts names no host";
             nResult = VLR_CONFIG_INVALID;
         }
     }
